When one client of a bot test never reaches the match, the failure is hard to read. start() goes on to join the remaining clients, settle() and describe() throw for a client that is in the room without a match controller, and settle() even succeeds when no client is in the room. describe() also prints client 0's log after another client has become master. A failed join should end the joining and name its client, as should a failed joinTeam(). settle() should answer false in both cases, and describe() should always produce its text, with the current master's log.

The weak spot is a client that is in the room but has no Zerk_IngameMain. With the game's content, join() enters the room with the "MainMenu" scene and then waits until the client's active scene is the right one and its controller has started. Until then, inRoom() is true and there is no controller. If the wait runs out, the client stays in that state for the rest of the test.

A failed wait does not stop anything today. ASSERT_TRUE only returns from the function it stands in, so a failure inside join() ends join() and nothing else. The loop in start() then calls join() for the next client as if the previous one were in the match. The test body goes on after start() as well, and its next call is often `ASSERT_TRUE(settle(3)) << describe()`.

That call is where the original failure gets buried. settle() skips clients that are outside the room, but for the others it calls manager(i), which goes through main(i). main() throws an Error when it finds no controller. So settle() neither waits nor returns false: the exception leaves the stepUntil condition and the test. describe() has the same hole, because its inRoom() check protects only against clients that have left. A function that exists for failure messages must not throw on the very state that it should explain.

settle() has a second wrong answer. If no client is in the room, the loop skips each of them and the condition returns true before a single frame has run. That is the situation after createRoom() fails in start(), so the following settle(3) passes although there is no match and no bot.

Take three clients, where clients 0 and 1 have 3 bots and 3 entities each, and client 2 is stuck in the menu. Under the present lines, settle(3) accepts clients 0 and 1 and then throws "no match controller on client 2". With the change, client 2 counts as not settled, so settle(3) steps its 1500 frames and returns false. describe() then lists clients 0 and 1 as before, and client 2 as "- bots, 0 entities (no match controller)". In the other example, where no client is in the room, settle(3) returns true at once today and returns false after the 1500 frames with the change.

I do not want to make main() or manager() lenient. The tests dereference manager() directly, for instance `manager(c)->bots[1].kills`, and there the exception with the client number is far better than a null dereference. So the lookup moves into a file-local findMain(), which returns null, and main() keeps its throw on top of it. The cast to Zerk_BotManager moves into managerOf(), which accepts a null controller. manager() still goes through main(), while settle() and describe() use the two helpers directly. Catching the Error inside settle() and describe() would also work, but it would use an exception for a state that is normal while a client loads.

settle() could treat a missing controller in two ways: skip the client, as it does for one outside the room, or count it as not ready. Skipping would be wrong, because settle() is meant to hold for every client in the room, and it would then report success without the client that failed. Counting it as not ready also suits a client that is merely between scenes, since the condition is checked again on the next frame. A controller without a bot manager already counts as not ready, and that stays so.

In start(), the loop checks HasFatalFailure() after each join() and returns when it is set. Further joins would only add failures behind the first one, and each of them may wait through its own frame limit. The clients after the failed one then stay outside the room, which is fine, because the test has already failed. start() cannot end the test body from here, so settle() and describe() still have to cope with what comes next.

The assertions in join() and joinTeam() say little by themselves: they print the failed expression, in which the client is only a variable name. I add the client number to each of them, and describe() as well in join(). This is safe only because describe() no longer goes through main(). Streamed text is evaluated only when the assertion fails, so a passing test pays nothing for it.

describe() is meant to show the master's log, yet it reads logs(0). Client 0 is master only as long as it stays in the room. Once it has left, the new master is probably the client that drives the bots, so its log is the useful one. I take the client whose isMasterClient() is true and keep client 0 as the fallback, which covers a room that nobody is in and the short gap before the others learn that the master is gone. Since the log may now come from any client, a line above the entries says whose it is.

For passing tests, little should change. When every client in the room has a controller, settle() evaluates the same counts in the same order, so it returns on the same frame as before. The text of describe() gains the line that names the log's owner, and I expect it to be used only in failure messages. The comment at the top of the file says that most readers need a match controller, so it should now mention that settle() and describe() do without one.

A test of this should pin down three things. With a client in the room but still in the menu, settle() returns false without throwing, and describe() contains "(no match controller)" for that client. With no client in the room, settle(0) returns false. After client 0 has left and another client is master, describe() names that other client as the owner of the log. The existing bot tests cover the ordinary path, where each client has its controller by the time settle() runs.

@@ -4,7 +4,7 @@
  * before the other helpers, which dereference `room`; TearDown alone copes without it. join(),
  * joinTeam(), settle() and scoreRows() step the room, while the const readers only look at its
  * present state. Most of those readers go through main(), so the client asked about needs a match
- * controller.
+ * controller; settle() and describe() do without one, because they also run after a failed join.
  */
 #include "BotRoom.h"
 
@@ -42,6 +42,16 @@
     r.asset<BotTestWeapon, Zerk_WeaponBase>("BotTestWeapon")
         .field("weaponType", &BotTestWeapon::weaponType);
     r.component<BotTestLoadout, Zerk_LoadoutBase>("BotTestLoadout");
+}
+
+// Null while the client has no match scene: it is still in the menu, or between two scenes.
+Zerk_IngameMain* findMain(const RoomHarness& room, int client) {
+    return room.runtime(client).findObjectOfType<Zerk_IngameMain>();
+}
+
+// Null without a controller, while there is no manager, or when it is of another type.
+Zerk_BotManager* managerOf(Zerk_IngameMain* m) {
+    return m ? dynamic_cast<Zerk_BotManager*>(m->currentBotManager.get()) : nullptr;
 }
 
 } // namespace
@@ -86,8 +96,12 @@
     room->step();
     // With clients = 3 and joined = 2 only client 1 joins here; client 2 stays outside until a
     // test calls join(2).
-    for (int i = 1; i < (joined > 0 ? joined : clients); ++i)
+    for (int i = 1; i < (joined > 0 ? joined : clients); ++i) {
         join(i);
+        // A failed ASSERT only returns from join(); further joins would bury that failure.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 std::string BotRoom::scene() const {
@@ -95,19 +109,25 @@
 }
 
 void BotRoom::join(int client) {
-    ASSERT_TRUE(room->join(client, "room", gameContent ? "MainMenu" : "Arena"));
+    ASSERT_TRUE(room->join(client, "room", gameContent ? "MainMenu" : "Arena"))
+        << "client " << client << " did not get into the room\n"
+        << describe();
     // The scene name is checked too, since with the game's content the client starts out in the
     // menu.
     ASSERT_TRUE(room->stepUntil([&] {
-        auto* m = room->runtime(client).findObjectOfType<Zerk_IngameMain>();
+        auto* m = findMain(*room, client);
         return room->runtime(client).activeScene().name() == scene() && m && m->started();
-    }));
+    })) << "client "
+        << client << " did not start the match\n"
+        << describe();
     room->step(5);
 }
 
 void BotRoom::joinTeam(int client, int team) {
-    ASSERT_TRUE(room->stepUntil([&] { return room->ui(client).isActive("ts_root"); }));
-    ASSERT_TRUE(room->press(client, team == 0 ? "ts_teamOne" : "ts_teamTwo"));
+    ASSERT_TRUE(room->stepUntil([&] { return room->ui(client).isActive("ts_root"); }))
+        << "client " << client << " was not offered the team selection";
+    ASSERT_TRUE(room->press(client, team == 0 ? "ts_teamOne" : "ts_teamTwo"))
+        << "client " << client << " could not choose team " << team;
     room->step(5);
 }
 
@@ -120,15 +140,15 @@
 // Throws instead of returning null, so callers must first make sure that the client has a match
 // scene.
 Zerk_IngameMain& BotRoom::main(int client) const {
-    auto* m = room->runtime(client).findObjectOfType<Zerk_IngameMain>();
+    auto* m = findMain(*room, client);
     if (!m)
         throw Error("no match controller on client " + std::to_string(client));
     return *m;
 }
 
-// Null while there is no manager, or when it is of another type.
+// Null while there is no manager, or when it is of another type; throws like main().
 Zerk_BotManager* BotRoom::manager(int client) const {
-    return dynamic_cast<Zerk_BotManager*>(main(client).currentBotManager.get());
+    return managerOf(&main(client));
 }
 
 int BotRoom::combatants(int client) const {
@@ -164,34 +184,45 @@
 }
 
 // Gives up with false after 30 * 50 = 1500 frames. List and entities are checked separately,
-// because a dead bot stays listed while its entity is gone.
+// because a dead bot stays listed while its entity is gone. A client in the room without a match
+// controller is not settled, and neither is a room that no client is in.
 bool BotRoom::settle(int bots) {
     return room->stepUntil(
         [&] {
+            bool anyInRoom = false;
             for (int i = 0; i < room->clientCount(); ++i) {
                 if (!room->net(i).inRoom())
                     continue;
-                const Zerk_BotManager* bm = manager(i);
+                anyInRoom = true;
+                const Zerk_BotManager* bm = managerOf(findMain(*room, i));
                 if (!bm || bm->GetAmountOfBots() != bots ||
                     static_cast<int>(botEntities(i).size()) != bots)
                     return false;
             }
-            return true;
+            return anyInRoom;
         },
         30 * kFramesPerSecond);
 }
 
+// Goes without main() and manager(), since a failure message must not throw.
 std::string BotRoom::describe() const {
     std::string out;
+    // Client 0 creates the room, but another client becomes master when it leaves.
+    int master = 0;
     for (int i = 0; i < room->clientCount(); ++i) {
-        // Checking inRoom() first avoids the throw in main() for a client that has left; it shows
-        // as "-".
-        const Zerk_BotManager* bm = room->net(i).inRoom() ? manager(i) : nullptr;
+        if (room->net(i).isMasterClient())
+            master = i;
+        // A client that has left shows as "-", whatever scene it still holds.
+        const bool inRoom = room->net(i).inRoom();
+        Zerk_IngameMain* m = inRoom ? findMain(*room, i) : nullptr;
+        const Zerk_BotManager* bm = managerOf(m);
         out += "client " + std::to_string(i) + ": " +
                (bm ? std::to_string(bm->GetAmountOfBots()) : std::string("-")) + " bots, " +
-               std::to_string(botEntities(i).size()) + " entities; ";
-    }
-    for (const LogEntry& e : room->logs(0).entries())
+               std::to_string(botEntities(i).size()) + " entities" +
+               (inRoom && !m ? " (no match controller); " : "; ");
+    }
+    out += "\nlog of client " + std::to_string(master) + ":";
+    for (const LogEntry& e : room->logs(master).entries())
         out += "\n  " + e.text;
     return out;
 }
